The scene command tests check handing collected effect commands to a layer that already has a command of its own only in replace mode. The front and append modes could drop that older command, or put the new one on the wrong side of it, without a test failing. Cover all three modes, because the position in the list decides which command runs first.

`CmdEffect` with kind 0 hands the collected commands to a named object, and its x argument picks the mode: 0 replaces the object's list, 1 puts the collected commands in front, 2 appends them. The end of the existing hand-over test, just above where the new one goes, deals with a command that removes the layer. As far as I know this file, the only check of a layer that already holds a command uses mode 0. If modes 1 and 2 were swapped, or if either of them fell back to replacing, the tests here would still pass. That matters because a positive duration makes a command block, so later commands in the list wait for it.

I use one table with a row per mode. Each row creates the layer "bg" afresh, gives it a command of kind 2 with a duration of 9.0, collects a single command of kind 4 with a duration of 1.0, and hands that over. The layer has to be new for each row, or the result of one mode would become the starting list of the next. `CreateLayer` removes earlier records of the same name, so repeating it inside the loop is enough, and the layer pointer is looked up again after each creation. Mode 0 stays in the table because it gives the contrast: the same starting list must end up without the older command.

The two kinds differ so that they identify the commands. After the hand-over, mode 0 should leave {4}, mode 1 should leave {4, 2} and mode 2 should leave {2, 4}. With modes 1 and 2 swapped, the row for mode 1 would see {2, 4} and fail, and a front mode that replaced the list would leave {4} and fail too. At present neither mistake meets a check here. The hand-over also runs the list once, but with a zero step, so commands lasting 1.0 and 9.0 seconds cannot finish during it and both are still there to be compared.

I add a small fixture helper, `kinds`, which returns the kinds of a command list in order. It follows `names`, which does the same for the scene list. Comparing whole vectors checks the count and the order in one expectation, and a failure prints the complete list. Separate checks of the size and of each index would need branches here, because the expected length differs between modes. The helper takes the command vector and not a layer, so it does not depend on which sort of object owns the list.

I collect one command and not several, so that the test is only about which side of the older command the new one lands on. Each row also expects `PendingObjectCommands()` to be empty afterwards, since a leftover command would otherwise reach the next object. The mode is printed with each failure, because all three rows share the same lines. The program itself needs no change, as the modes are already part of the documented behaviour of `_effect`.

@@ -107,6 +107,12 @@
         // file is saved.
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(platform::testing::save_png(file.string(), image));
+    }
+    // The kinds of a command list in its order, so one comparison checks both count and order.
+    static std::vector<int32_t> kinds(const std::vector<ObjectCommand>& commands) {
+        std::vector<int32_t> out;
+        for (const ObjectCommand& c : commands) out.push_back(c.kind);
+        return out;
     }
     // Keeps the order of the scene list, so comparisons check the order as well as the names.
     static std::vector<std::string> names() {
@@ -229,6 +235,31 @@
     CmdEffect(10, 0, 0, 0, 0, 0, 0, "", 0.0, 0);
     CmdEffect(0, 0.0, 0, 0, 0, 0, 0, "", 0, 0);  // the list ends the object at once
     EXPECT_EQ(FindSceneLayer("bg"), nullptr);
+}
+
+TEST_F(SceneCommands, KindZeroReplacesPutsInFrontOrAppends) {
+    struct Case {
+        double mode;
+        std::vector<int32_t> expected;
+    };
+    // The layer's own command is of kind 2, the one handed over of kind 4.
+    const Case cases[] = {
+        {0.0, {4}},     // replace
+        {1.0, {4, 2}},  // front
+        {2.0, {2, 4}},  // append
+    };
+    for (const Case& c : cases) {
+        // Creating the layer again removes the one of the row before, with its commands.
+        ASSERT_EQ(CreateLayer("bg", 0xFF000000u, 0, 64, 64), S_OK) << c.mode;
+        CLayer* bg = FindSceneLayer("bg");
+        ASSERT_NE(bg, nullptr) << c.mode;
+        bg->commands.emplace_back(2, 0, 9.0, CommandValue::Float(10.0f), CommandValue::Float(20.0f));
+        CmdEffect(4, 0.5, 0, 0, 0, 0, 0, "", 1.0, 0);
+        // Both commands take time, so the run with a zero step finishes neither.
+        CmdEffect(0, c.mode, 0, 0, 0, 0, 0, "bg", 0, 0);
+        EXPECT_EQ(kinds(bg->commands), c.expected) << c.mode;
+        EXPECT_TRUE(PendingObjectCommands().empty()) << c.mode;
+    }
 }
 
 TEST_F(SceneCommands, FrameUnchangedDoesNothingAndForceRebuildsBothWindows) {
